The timer tests rely on the machine keeping up. Where a test expects no ticks, it waits 60 ms and checks the count, but on a stalled machine that time can pass with no timer event dispatched, so a timer wrongly left running goes unnoticed. The restart test can accept a tick from before the last restart as proof that the timer still runs, and a pause right after a restart can make a correct tick look early. Make these checks mean what they say under load, keeping every existing expectation and the 60 ms minimum wait.

Two kinds of check here depend on timing, and both assume that the process gets regular CPU time. The first kind is negative: a stopped, disabled or zero-interval timer must not tick. The second kind is the restart check, which measures the time from a restart to a tick. Both assumptions can fail on a loaded machine, and the tests then either pass without proving anything or fail although Timer behaves correctly.

The negative checks all use QTest::qWait(kQuietMs) and then compare ticks with an expected count. qWait promises that 60 ms go by. It does not promise that a timer event is dispatched in that time. If the process is suspended for most of the window, the deadline can pass after the event loop has looked at its timers only once, before anything is due. The comparison then holds for a timer that is still active.

As an example, suppose set_interval(0) left the underlying timer running at 5 ms, and the process stalls for 80 ms just after qWait begins. In the present test ticks can still equal stopped_at when qWait returns, so that comparison passes. What I need is evidence that a running 5 ms timer would have ticked in the same window. Elapsed time alone cannot give it.

The most direct evidence is a second timer that is known to run. I put a control Timer with a 5 ms interval on the same event loop, keep the 60 ms wait, and then continue until the control has ticked three times. In the stalled example the control has perhaps no ticks after 60 ms, so the wait goes on. By the time the control reaches three, a 5 ms timer wrongly left running has been due as well, and the count shows it. Three is a margin, since a timer already running before the control starts is due no later than the control's first tick.

Raising kQuietMs is the obvious alternative, but it only makes the false pass rarer, and it slows down every run. Replacing the 60 ms wait with the control ticks alone would shorten the quiet window on an idle machine, which would weaken the checks. Keeping both conditions means that the window is never shorter than today. On an idle machine the control normally has its three ticks within the 60 ms, so the extra wait should cost almost nothing.

The control uses Timer itself rather than a plain QTimer. That keeps both timers under the same settings, so the comparison is fair. If Timer were so broken that it never ticked, the control would never reach three, and the helper would return false after the kTickWaitMs limit. For that reason its result has to be asserted at each call. A quiet period that could not be established must fail the test, because the comparison after it would be meaningless.

The restart test has a different gap. Its loop restarts a 1000 ms timer about every 20 ms until 1500 ms have passed, and afterwards waits for ticks > 0. If load stretches one gap to 1100 ms, a legitimate tick can arrive inside the loop and set ticks to 1. The final wait then succeeds at once, even if the last restart left the timer stopped. Recording the count at each restart fixes this: ticks_at_restart is 1 in that case, and the wait needs a second tick.

The stopwatch order in that test also matters. At present timer.restart() runs first and since_restart.restart() second. If the process pauses for 12 ms between the two calls, a tick exactly 1000 ms after the timer restart is measured as 988 ms. That is below the required 995 ms, so a correct timer fails. With the stopwatch started first, the same pause gives 1012 ms, and shortest stays at 1000. The same order is needed at the start, so since_restart has to run before the Timer is constructed. No events are processed between the two calls, so no tick can read the stopwatch while it is ahead of the timer. The 5 ms slack stays as it is.

One smaller hole belongs to the same problem. The loop tests its condition before its body, so a stall longer than 1500 ms right after elapsed.start() skips the body, and the test would pass without a single restart. Testing the condition at the end guarantees at least one restart. In an ordinary run the body executes on the same schedule as today, because the condition is true on entry anyway.

The properties to pin down are the existing ones: no tick while stopped, disabled or at interval 0, exactly one tick from the handler that disables its own timer, and a whole interval after a restart. None of those comparisons needs a new expected value. The only new assertion is that the quiet period really saw a running timer tick. No change to Timer is needed, since the control relies only on its constructor and on the default that a new timer is enabled.

@@ -7,10 +7,22 @@
 namespace platform::qt {
 namespace {
 
-// Long enough for several ticks of a 5 ms timer.
+// Long enough for several ticks of a 5 ms timer, unless the machine stalls.
 constexpr int kQuietMs = 60;
+// Ticks a running 5 ms timer must have made before a quiet period counts.
+constexpr int kQuietTicks = 3;
 // Upper bound for a tick that must come.
 constexpr int kTickWaitMs = 60000;
+
+// Waits at least kQuietMs, and on until a control timer has ticked kQuietTicks times in the
+// same event loop: a 5 ms timer wrongly left running would have ticked as well, however
+// loaded the machine is. False if the control timer does not get there.
+bool quiet_period_passed() {
+    int control_ticks = 0;
+    Timer control([&] { ++control_ticks; }, 5);
+    QTest::qWait(kQuietMs);
+    return QTest::qWaitFor([&] { return control_ticks >= kQuietTicks; }, kTickWaitMs);
+}
 
 TEST(Timer, IntervalZeroStopsWithoutDisabling) {
     int ticks = 0;
@@ -21,7 +33,7 @@
     EXPECT_TRUE(timer.enabled());
     EXPECT_FALSE(timer.running());
     const int stopped_at = ticks;
-    QTest::qWait(kQuietMs);
+    ASSERT_TRUE(quiet_period_passed());
     EXPECT_EQ(ticks, stopped_at);
 
     timer.set_interval(5);  // still enabled: runs again
@@ -31,7 +43,7 @@
 TEST(Timer, DisabledTimerWaitsForEnable) {
     int ticks = 0;
     Timer timer([&] { ++ticks; }, 5, false);
-    QTest::qWait(kQuietMs);
+    ASSERT_TRUE(quiet_period_passed());
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(timer.running());
 
@@ -42,7 +54,7 @@
 TEST(Timer, EnabledWithIntervalZeroNeverFires) {
     int ticks = 0;
     Timer timer([&] { ++ticks; }, 0, true);
-    QTest::qWait(kQuietMs);
+    ASSERT_TRUE(quiet_period_passed());
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(timer.running());
 }
@@ -55,7 +67,7 @@
     self = &timer;
     timer.set_enabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, kTickWaitMs));
-    QTest::qWait(kQuietMs);
+    ASSERT_TRUE(quiet_period_passed());
     EXPECT_EQ(ticks, 1);
 }
 
@@ -68,20 +80,25 @@
     constexpr int kClockSlackMs = 5;
     QElapsedTimer since_restart;
     int ticks = 0;
+    int ticks_at_restart = 0;       // ticks made before the last restart
     qint64 shortest = kIntervalMs;  // least time from a restart to a tick
+    // The stopwatch always starts before the timer: a pause between the two can then only
+    // lengthen the measured time, never make a punctual tick look early.
+    since_restart.start();
     Timer timer([&] {
         ++ticks;
         if (since_restart.elapsed() < shortest) shortest = since_restart.elapsed();
     }, kIntervalMs);
-    since_restart.start();
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < kIntervalMs * 3 / 2) {
+    do {  // at least one restart, even if the machine stalls here
         QTest::qWait(kGapMs);
+        since_restart.restart();
         timer.restart();
-        since_restart.restart();
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, kTickWaitMs));
+        ticks_at_restart = ticks;
+    } while (elapsed.elapsed() < kIntervalMs * 3 / 2);
+    // A stretched gap may have let a tick through; the last restart must bring its own.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > ticks_at_restart; }, kTickWaitMs));
     EXPECT_GE(shortest, kIntervalMs - kClockSlackMs);
 }
 
